The broadcast tests never have a country answer 1 or 2, although the first should delete the country and the second should change who is asked first next time. They also cannot tell when a country is deleted, so a deletion in the middle of the walk would go unnoticed. Please cover what a country's answer does to that broadcast and the next one. Also cover a country that takes itself or an already asked country out of the list while a broadcast is under way, and a country removed by a nested broadcast. The existing broadcast checks must keep their expectations.

The Chain fixture puts two Country objects in an owning list and lets each write its name and return an answer that the test can change. That is enough to show who is asked and in which order. A Country knows only its name, the log and its answer, however. When the list deletes one, nothing is recorded, and a Country has no means of doing anything while it is being offered an event.

This matters because a country's answer is more than a yes or no. In this program an answer of 1 means that the holder removes and deletes the receiver, 2 means that it is moved to the tail, and 3 means only that the event was handled. COwningList walks from tail to head, returns 3 whenever an element took the event, and holds deletions back until the outermost Dispatch ends.

Take a started game in which country1 answers 1 to a broadcast of type 8. With the present Country the log reads clock, game, router, session, map, globals, screen, country1, database, manager, crusade, papacy, and the result should be 3. If country1 answers 3 instead, both the log and the result are the same. One broadcast through the present fixture therefore cannot separate a deletion from a plain acceptance.

The smallest remedy is to let a Country report its own end. Its destructor writes the name behind a tilde into the same log that the receivers use. In the example, ~country1 then appears between country1 and database, so the log shows that the deletion happens and that it comes before the rest of the chain. A separate flag or a second log would show the deletion but not its position, and the position is the interesting part.

Using the shared log is safe for the existing checks as long as no country is deleted during their broadcasts. Answers of 0 and 3 delete nothing. The fixture's own clean-up does write tilde entries, but only when the list is destroyed. The list stays the last member, so the log still exists at that moment. I reword the comment on that member, because the order now also protects a write into the log and not only references.

The second half of an answer's effect shows only in the next broadcast. If country2 answers 2, both countries are asked and the result is 3, which is also what an answer of 3 from country2 gives. The difference appears when another broadcast follows with every answer at 0: after 2 the order is country2, country1, while after 3 it is still country1, country2. Each case in the new table therefore sends two broadcasts and checks both logs.

The table covers 1 and 2 from the country asked first and from the one asked last, with 3 from the last one for comparison. A 2 from country1 leaves the order as it was, because country1 already sits at the tail. One more case has the screen root answer 1 while country1 is also set to 1. The countries are then not asked at all, so country1 must survive and be offered the next broadcast.

Since a case may delete or reorder countries, each one needs a fresh pair. I move the creation out of SetUp into MakeCountries, which first deletes what the list still holds and then adds country1 and country2 at the head as before. The new objects refer to the same map entries, so those entries must stay in place between cases.

The loops that reset the answers already respect this: they set entries to 0 and do not erase them, and a comment explains why. The new tests need the same reset, so I move it with its comment into SetAnswers and have the existing test call it. For the same reason the head and tail name strings move from that test into the fixture. Their text does not change, so the existing expectations are built from the same strings.

For removal during the walk, a country must be able to act while it handles an event. I give it a reference to an entry in an actions map, parallel to the answers, and it runs that action after writing its name. An empty action does nothing, so the other tests are unaffected. A subclass for dissolving would also work, but then the fixture would have to create different objects for each case, whereas an action can be set on the countries that are already there.

The action calls RemoveAndDelete and then writes dissolved. That marker is essential. When country2 removes country1, an immediate deletion and a postponed one would both put ~country1 after country2, because country2 has already written its name. With the marker, the correct log between screen and database is country1, country2, dissolved, ~country1, while an immediate deletion would put ~country1 before dissolved.

The cases include a country that removes itself. If country1 does so and answers 0, the walk has to go on to country2 and delete country1 only afterwards, giving country1, dissolved, country2, ~country1 and a result of 0. If it answers 3, country2 is not asked, but the deletion still happens at the end of the walk. I do not pin whether a country that is removed before its turn is still offered the event, because the list's contract does not settle that, and it still has to be checked before a test relies on it.

The nested case gets its own test. While country2 handles the outer broadcast, it sets country1's answer to 1 and sends another one. The inner broadcast ends with 3 after asking country1 and runs its tail, and ~country1 may appear only after that, once the outer walk is over. The outer result is 0, because both countries let the outer event pass, and one country remains. An implementation that cleaned up at the end of the inner walk would put ~country1 before the inner database entry and fail.

The made map holds plain pointers, and a pointer in it dangles once its country has been deleted. That is acceptable because the actions look up only countries that are alive at that time, and MakeCountries overwrites both entries. The action is emptied before the second broadcast, so nothing is removed twice. The tests use only the standard library and the list operations that are already available through the owning list header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs events through Process and checks who receives them, in which order, what is returned, and
  * what reaches the network and the debug log. Chain fills the broadcast hooks with receivers that
  * write their names into a shared log and answer from a map, so a test steers the path by changing
- * answers and state flags. Targets registers receivers for the different kinds of handle and sends
+ * answers and state flags. Its countries also log their deletion and can act when offered an event.
+ * Targets registers receivers for the different kinds of handle and sends
  * to single targets. In between, tests cover the network copy, which is taken before delivery, the
  * wire form of a message, and the animation tick, which has a path of its own.
  */
@@ -41,13 +42,17 @@
 
 using Log = std::vector<std::string>;
 
-// Holds references to the fixture's log and to one entry of its answers, so a test can change the
-// answer after the country has been made. Both must outlive the country.
+// Holds references to the fixture's log and to one entry each of its answers and its actions, so a
+// test can change both after the country has been made. All three must outlive the country.
 class Country : public CNamedObject {
 public:
-  Country(std::string name, Log& log, int& answer) : name_(std::move(name)), log_(log), answer_(answer) {}
+  Country(std::string name, Log& log, int& answer, std::function<void()>& action)
+      : name_(std::move(name)), log_(log), answer_(answer), action_(action) {}
+  // The deletion shows in the log as the name behind a tilde.
+  ~Country() override { log_.push_back("~" + name_); }
   int HandleEvent(CQZEvent&) override {
     log_.push_back(name_);
+    if (action_) action_();
     return answer_;
   }
 
@@ -55,6 +60,7 @@
   std::string name_;
   Log& log_;
   int& answer_;
+  std::function<void()>& action_;
 };
 
 // Every receiver of the broadcast chain writes its name and answers what answers[name] holds.
@@ -95,9 +101,24 @@
     hooks.clockTimerExists = [this] { return timer; };
     hooks.clearGameStartPending = [this] { log.push_back("clearStartPending"); };
     hooks.resumeClock = [this] { log.push_back("resume"); };
-    // Made first, so offered first.
-    countries.AddHead(new Country("country1", log, answers["country1"]));
-    countries.AddHead(new Country("country2", log, answers["country2"]));
+    MakeCountries();
+  }
+
+  // Deletes the countries still in the list and fills it with two new ones.
+  void MakeCountries() {
+    DeleteAll(countries);
+    // country1 is made first, so offered first.
+    for (const char* name : {"country1", "country2"}) {
+      made[name] = new Country(name, log, answers[name], actions[name]);
+      countries.AddHead(made[name]);
+    }
+  }
+
+  // Sets the answers given and makes every other receiver answer 0. The entries are set to 0 and
+  // not erased: the countries hold references to theirs, which clearing the map would leave dangling.
+  void SetAnswers(const std::map<std::string, int>& wanted) {
+    for (auto& [name, answer] : answers) answer = 0;
+    for (const auto& [name, answer] : wanted) answers[name] = answer;
   }
 
   int Broadcast(uint32_t type) {
@@ -111,9 +132,16 @@
   bool started = true;
   bool session = true;
   bool timer = false;
+  // The names in front of the countries and behind them once the game has started.
+  const std::string head = "clock game router session map globals screen ";
+  const std::string tail = " database manager crusade papacy";
+  // What a country does when it is offered an event, by its name; empty means nothing.
+  std::map<std::string, std::function<void()>> actions;
+  // The countries by name. The pointer of a deleted one stays here and must not be used.
+  std::map<std::string, CNamedObject*> made;
   Log log;
-  // Declared last and so destroyed first, while the log and the answers its countries refer to
-  // still exist.
+  // Declared last and so destroyed first: its countries refer to the answers and the actions, and
+  // write their deletion into the log.
   COwningList countries;
 };
 
@@ -131,8 +159,6 @@
 
 TEST_F(Chain, BroadcastsGoAlongTheChainInItsOrder) {
   enum : unsigned { Menu = 1, Running = 2, Started = 4, Session = 8, InGame = Running | Started | Session };
-  const std::string head = "clock game router session map globals screen ";
-  const std::string tail = " database manager crusade papacy";
   struct Case {
     const char* name;
     uint32_t type;
@@ -163,10 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    // The entries are set to 0 and not erased: the countries hold references to theirs, which
-    // clearing the map would leave dangling.
-    for (auto& [name, answer] : answers) answer = 0;
-    for (const auto& [name, answer] : c.answers) answers[name] = answer;
+    SetAnswers(c.answers);
     menuOpen = c.state & Menu;
     running = c.state & Running;
     started = c.state & Started;
@@ -174,6 +197,91 @@
     EXPECT_EQ(Broadcast(c.type), c.result);
     EXPECT_EQ(log, Names(c.log));
   }
+}
+
+TEST_F(Chain, ACountrysAnswerSettlesItsPlaceInTheNextBroadcast) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int> answers;
+    std::string offered;  // between head and tail, in the broadcast with these answers
+    int result;
+    std::string next;  // the same in a second broadcast, which every receiver lets pass
+  };
+  // 1 deletes the country before the tail runs and 2 has it asked first the next time. Either way
+  // the broadcast returns 3, as it does for a country that only takes the event.
+  const Case cases[] = {
+      {"1 from the first", {{"country1", 1}}, "country1 ~country1", 3, "country2"},
+      {"1 from the last", {{"country2", 1}}, "country1 country2 ~country2", 3, "country1"},
+      {"2 from the first", {{"country1", 2}}, "country1", 3, "country1 country2"},
+      {"2 from the last", {{"country2", 2}}, "country1 country2", 3, "country2 country1"},
+      {"3 from the last", {{"country2", 3}}, "country1 country2", 3, "country1 country2"},
+      {"the screen root is in front", {{"screen", 1}, {"country1", 1}}, "", 1, "country1 country2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCountries();
+    log.clear();
+    SetAnswers(c.answers);
+    EXPECT_EQ(Broadcast(8), c.result);
+    EXPECT_EQ(log, Names(head + c.offered + tail));
+
+    log.clear();
+    SetAnswers({});
+    EXPECT_EQ(Broadcast(8), 0);
+    EXPECT_EQ(log, Names(head + c.next + tail));
+  }
+}
+
+TEST_F(Chain, ACountryDissolvedDuringABroadcastIsDeletedAfterTheWalk) {
+  struct Case {
+    const char* name;
+    const char* actor;
+    const char* dissolved;
+    int answer;  // the actor's
+    std::string offered;
+    std::string next;
+  };
+  // "dissolved" is written once the removal has returned, so a country deleted at once would show
+  // its tilde in front of it.
+  const Case cases[] = {
+      {"the one before", "country2", "country1", 0, "country1 country2 dissolved ~country1", "country2"},
+      {"the one before, event taken", "country2", "country1", 3, "country1 country2 dissolved ~country1", "country2"},
+      {"the first itself", "country1", "country1", 0, "country1 dissolved country2 ~country1", "country2"},
+      {"the first itself, event taken", "country1", "country1", 3, "country1 dissolved ~country1", "country2"},
+      {"the last itself", "country2", "country2", 0, "country1 country2 dissolved ~country2", "country1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCountries();
+    log.clear();
+    SetAnswers({{c.actor, c.answer}});
+    actions[c.actor] = [this, &c] {
+      countries.RemoveAndDelete(made[c.dissolved]);
+      log.push_back("dissolved");
+    };
+    EXPECT_EQ(Broadcast(8), c.answer);
+    EXPECT_EQ(log, Names(head + c.offered + tail));
+
+    log.clear();
+    SetAnswers({});
+    actions[c.actor] = nullptr;
+    EXPECT_EQ(Broadcast(8), 0);
+    EXPECT_EQ(log, Names(head + c.next + tail));
+  }
+}
+
+TEST_F(Chain, ACountryRemovedByANestedBroadcastIsDeletedAfterTheOuterWalk) {
+  int nested = 0;
+  // country1 has let the outer broadcast pass and takes the inner one, so country2 is not asked a
+  // second time and the nesting ends there.
+  actions["country2"] = [&] {
+    answers["country1"] = 1;
+    nested = Broadcast(8);
+  };
+  EXPECT_EQ(Broadcast(8), 0);
+  EXPECT_EQ(nested, 3);
+  EXPECT_EQ(log, Names(head + "country1 country2 " + head + "country1" + tail + " ~country1" + tail));
+  EXPECT_EQ(countries.Count(), 1u);
 }
 
 TEST_F(Chain, TheGameStartedBroadcastItselfReachesTheWholeChain) {
